When a test fails, its temporary folder is already gone: TTempDir and TTempProgramFolder delete their folder on destruction, so the files that would explain the failure cannot be inspected.

Let the environment variable ZV_TEST_KEEP control this. With "failed", the folders still in use when a test goes wrong stay on disk, including the folder of mixed-writer rounds that lost data, ended oddly or left stray files. With "all", every folder stays. Kept folders carry the test's name and are reported on standard error. Any other non-empty value gets a warning. Without the variable, nothing changes.

Both temporary folder classes end in the same helper, RemoveFolder, which calls fs::remove_all on any non-empty path and drops errors. It never asks how the test went. A failed comparison of a written file therefore leaves only the assertion text, and the file itself is deleted moments later. To look at it today, one has to stop the test in a debugger or take the destructor call out by hand.

Because both destructors go through that one helper, the decision belongs there. The classes need no new member and no test has to change. The helper will no longer always remove, so I rename it to ReleaseFolder and change the two destructors that call it. TTempProgramFolder still moves back to the previous working folder first, which is right whether the folder stays or goes.

I use an environment variable because the choice belongs to the person running the tests, not to a single test. A constructor argument would mean changing the source and rebuilding before every investigation. It would also touch the class declarations, which many tests rely on. A variable is inherited by child processes as well, so a copy of the test program started through the shell follows the same setting.

There are two useful modes. "failed" suits a long run where only the bad cases matter. "all" suits a test that passes but whose output I want to see, or a folder that is destroyed before the failing check runs. KeepFolders reads the variable once and holds the answer in a static. A misspelt value such as "fail" would otherwise look exactly like a run without failures, so it prints one line to stderr and folders are removed as usual.

For "failed", the main question is testing::Test::HasFailure(). It covers fatal and non-fatal failures recorded up to that moment. A folder declared at the top of a test body is destroyed when the body ends, so the body's assertions have been counted by then. A folder held by a fixture is destroyed later still, which also works. A folder in an inner block that closes before the first failure is still removed, and "all" is the mode for that case.

HasFailure() alone misses a test that ends by an exception. Stack unwinding destroys the local folder before the framework catches the exception and records the failure, so the answer would be false just when the folder is wanted. For that reason FolderKept also checks std::uncaught_exceptions() > 0. The price is that a folder made inside a child process whose body throws is kept even when the test expects the throw. Under an option meant for debugging, I accept that.

RunMixedRounds has a timing problem of its own. It makes its TTempDir locally and returns a tally, and the CSV tests store that tally and judge it afterwards. When the caller's check fails, the folder has already been destroyed and no failure had been recorded. Neither HasFailure() nor the exception check helps, so "failed" would miss the very case where concurrent writers lose each other's data.

The function does know enough to tell that a round looks wrong. I add MarkSuspect, which remembers a folder together with the files worth looking at, and FolderKept accepts a marked folder in "failed" mode. A round is marked when it lost data or when a writer's exit code is neither 0 nor 1. Stray entries found in the shared folder at the end are marked too. Marking happens as each round ends, so the names are already there if a later round throws.

An exit code of 1 means the write was refused, and I do not treat that as suspect. A refusal is counted separately and may be a legitimate result for a folder with restrictive modes, so marking it would keep folders of tests that pass. If a caller does fail on the Refused count, "all" still preserves the folder.

Take round 3 with the extension ".csv", where both writers return 0 but holds says that writer 1's data is missing. Today Lost goes up by one and the folder disappears, so not even the round number survives. With ZV_TEST_KEEP=failed, Lost goes up in the same way, "f/r3.csv" is marked, and stderr shows "temporary folder kept:" with the path and "(see f/r3.csv)". With exit codes 0 and 91, Failures gets its usual text and the file is marked too. With 0 and 1, nothing is marked.

A name made only of random letters is hard to match to a test once several folders are kept, so FolderLabel puts the running test's name into the mkdtemp pattern when the option is on. For a test Quotes in the suite CsvTest with TMPDIR unset, the pattern is "/tmp/zv-test-XXXXXX" today and becomes "/tmp/zv-test-CsvTest-Quotes-XXXXXX". Parameterized tests have slashes in their names, which would point mkdtemp at folders that do not exist. Every character other than an ASCII letter, a digit, '-' or '_' therefore becomes '_', and the label is cut at 100 bytes to stay well below the usual 255-byte limit for a name. With the option off the label is empty, so the pattern is the same as now.

The remembered folders live in a map that is allocated once and never freed. A TTempDir with static lifetime may be destroyed after an ordinary function-level static, and its destructor would then search a dead map. Marks are recorded only when the option is on. A marked folder is then always kept, so its random name cannot be handed out again and no stale entry can match a new folder.

The message goes to stderr so that it stays out of the standard output that RunCommand collects. A command that adds 2>&1 will pick it up, but only when the option is set. Removal keeps its present behaviour: an empty path does nothing, and a failed remove_all is dropped because destructors call it. Bench programs that use the program folder outside any test also work, since current_test_info() is then null and the label is empty.

A check of this is best run as a separate process of the test program, because the variable is read once. It should pin down that a failing test leaves its folder under "failed" and that a passing one does not. It should also cover a test that throws, a marked mixed round, and "all" with a passing test. Without the variable, the folder must be gone after the object is destroyed, as it is today.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -28,10 +30,45 @@
 
 namespace {
 
+// Which temporary folders stay on disk for a look at their files. ZV_TEST_KEEP=failed keeps those
+// still in use when a test goes wrong, ZV_TEST_KEEP=all keeps every one; without it none stays.
+enum class TKeepFolders { None, Failed, All };
+
+TKeepFolders KeepFolders() {
+    static const TKeepFolders keep = [] {
+        const char* value = std::getenv("ZV_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "all") return TKeepFolders::All;
+        if (text == "failed") return TKeepFolders::Failed;
+        // Said aloud, since a misspelt value would look like a run without failures.
+        if (!text.empty())
+            std::fprintf(stderr, "ZV_TEST_KEEP=%s is neither failed nor all: no folder is kept\n", text.c_str());
+        return TKeepFolders::None;
+    }();
+    return keep;
+}
+
+// The running test's name and a dash, for the name of a folder that may be kept; empty when none
+// is kept or no test runs.
+std::string FolderLabel() {
+    if (KeepFolders() == TKeepFolders::None) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterized tests hold slashes, which would lead to folders that do not exist.
+    for (char& c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letter && c != '-' && c != '_') c = '_';
+    }
+    // A file name has at most 255 bytes on the usual file systems.
+    if (label.size() > 100) label.resize(100);
+    return label + "-";
+}
+
 // A new folder under $TMPDIR (or /tmp); empty, with a test failure, when none could be made.
 std::string MakeTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zv-test-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zv-test-" + FolderLabel() + "XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable buffer.
     if (!::mkdtemp(pattern.data())) {
         ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
@@ -42,11 +79,42 @@
     return fs::canonical(pattern).string();
 }
 
-void RemoveFolder(const std::string& path) {
-    // Destructors call this, so a failed removal is dropped instead of thrown; the empty path of a
-    // failed MakeTempFolder removes nothing.
+// Folders in which something went wrong that no failure tells of yet, each with the files to look
+// at. Never destroyed, so the destructor of a static object may still search it.
+std::map<std::string, std::string>& SuspectFolders() {
+    static auto* const folders = new std::map<std::string, std::string>;
+    return *folders;
+}
+
+// Has folder kept by ZV_TEST_KEEP=failed; file, a path below it, is named when it is.
+void MarkSuspect(const std::string& folder, const std::string& file) {
+    if (KeepFolders() == TKeepFolders::None) return;
+    std::string& files = SuspectFolders()[folder];
+    if (!files.empty()) files += ", ";
+    files += file;
+}
+
+bool FolderKept(const std::string& path) {
+    if (KeepFolders() != TKeepFolders::Failed) return KeepFolders() == TKeepFolders::All;
+    // An exception that ends a test destroys its objects before the failure is recorded, so
+    // HasFailure alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || SuspectFolders().count(path) != 0;
+}
+
+// Removes the folder, or says where it is when it is to be kept.
+void ReleaseFolder(const std::string& path) {
+    // The empty path of a failed MakeTempFolder removes nothing.
+    if (path.empty()) return;
+    if (FolderKept(path)) {
+        const auto suspect = SuspectFolders().find(path);
+        const std::string files =
+            suspect == SuspectFolders().end() ? std::string() : " (see " + suspect->second + ")";
+        std::fprintf(stderr, "temporary folder kept: %s%s\n", path.c_str(), files.c_str());
+        return;
+    }
+    // Destructors call this, so a failed removal is dropped instead of thrown.
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
 
 TTempDir::TTempDir() : path_(MakeTempFolder()) {}
 
-TTempDir::~TTempDir() { RemoveFolder(path_); }
+TTempDir::~TTempDir() { ReleaseFolder(path_); }
 
 TTempProgramFolder::TTempProgramFolder() : path_(MakeTempFolder()) {
     if (path_.empty()) return;
@@ -113,7 +181,7 @@
     std::error_code ec;
     // Moves out first, so the process is not left in a folder that no longer exists.
     if (!previousDir_.empty()) fs::current_path(previousDir_, ec);
-    RemoveFolder(path_);
+    ReleaseFolder(path_);
 }
 
 AnsiString TTempProgramFolder::AnsiPath() const {
@@ -421,7 +489,8 @@
 }  // namespace
 
 // An exit code of 0 claims that the write took, and holds then checks the file for it; 1 counts as
-// refused, and other codes are kept as text in Failures.
+// refused, and other codes are kept as text in Failures. The caller judges the tally when the
+// folder is already released, so the files of a bad round are marked here for ZV_TEST_KEEP.
 TMixedRounds RunMixedRounds(const TMixedWriters& c, int rounds, const std::string& ext,
                             const std::function<int(int, const std::string&)>& write,
                             const std::function<bool(int, const std::string&)>& holds) {
@@ -456,9 +525,16 @@
         }
         // Adds at most one for a round, even when the data of both writers is gone.
         tally.Lost += lost;
-    }
-    for (const auto& e : fs::directory_iterator(folder))
-        if (!written.count(e.path().filename().string())) tally.LeftOver.push_back(e.path().filename().string());
+        // A refused write can be the right outcome, so it alone does not make a round bad.
+        const auto odd = [](int code) { return code != 0 && code != 1; };
+        if (lost || odd(codes[0]) || odd(codes[1])) MarkSuspect(dir.Path(), "f/" + name);
+    }
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (written.count(name)) continue;
+        tally.LeftOver.push_back(name);
+        MarkSuspect(dir.Path(), "f/" + name);
+    }
     return tally;
 }
 
